The tests that print a logic page to a PDF and read it back with the poppler tools turn file paths into Qt strings in the wrong way. One reads the path as Windows-1252 project text, another assumes UTF-8. If the temporary folder has an umlaut or a euro sign in its name, a correct print is reported as missing. The checks should find a printed file by the file system's own bytes, whatever its folder or file is called. The print tests should run in such a folder, so that a wrong conversion shows up on every machine that can run them.

The program has two ways to turn a std::string into a QString. ToQ takes Windows-1252 bytes, which is the encoding of project text. PathToQ takes the file system's own bytes, which is what a path is. The print tests handle paths, yet none of their path arguments goes through PathToQ.

The clearest case is the test in which the user names the PDF file in the save dialog. It builds the name with ToQ(pdf + ".pdf"), asks QFileInfo::exists about it and then passes the same QString to pdfinfo and pdftoppm. It also uses ToQ(tmp.path()) as the default folder for the rendered picture. Both strings are paths, so both are decoded with the wrong table.

The test that installs its own print dialog runner uses QString::fromStdString instead, for the printer's output file, for pdfinfo and for both pdftoppm paths. That function always assumes UTF-8. On a system whose file names are UTF-8 it gives the right answer, so this is a milder form of the same mistake: the test picks an encoding instead of asking for the one that the file system uses.

Nothing fails as long as the whole path is ASCII, because all three conversions agree there. The temporary folder probably lies below the system's temporary directory, whose name the tests do not control. Take a path /tmp/Büro/Licht.pdf in UTF-8, where the ü is the two bytes C3 BC. ToQ reads these as two Windows-1252 characters and yields /tmp/BÃ¼ro/Licht.pdf. QFileInfo::exists then returns false, and the ASSERT_TRUE around it fails although the print has worked. With PathToQ the string is /tmp/Büro/Licht.pdf and the file is found.

The euro sign behaves the same way. Its UTF-8 bytes E2 82 AC become the three characters â, ‚ and ¬ when they are read as Windows-1252. Encoded again for the file system, they name a different entry, so a tool started with that argument cannot open the file that was printed.

The smallest repair would be to replace the conversion at each call. I don't want to stop there, because the two tests contain the same sequence twice: start pdfinfo, match the page count, match the page size, start pdftoppm, load the PNG. The two copies have already drifted apart in exactly the part that is wrong. One helper for the page information and one for the rendered sheet, both taking the path as a std::string, leave a single place for each tool where the PDF's path is converted.

The page helper uses fatal assertions, so it has to return void, and a fatal failure inside it only leaves the helper. The calling tests therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops them as the inline assertions do today. A SCOPED_TRACE with the path tells which file a failure belongs to. I also assert that pdfinfo exits with 0 and print its error output, because a tool that cannot open its file should say so directly instead of showing up as a missing "Pages:" line.

The sheet helper returns a QImage, so it cannot use a fatal assertion. It expects exit code 0 from pdftoppm with EXPECT_EQ and returns whatever it loads. The callers keep their ASSERT_FALSE(sheet.isNull()). The exit code still matters on its own: when QZ_ROUTE_PNG names a folder that holds an older sheet.png, a failed run could otherwise be hidden by the old picture.

QZ_ROUTE_PNG keeps its meaning. The helper takes the target folder as a QString, since qEnvironmentVariable already returns one, and only the default changes from ToQ to PathToQ. In the runner test the rendered picture is now called sheet.png instead of page.png. It lies in the temporary folder, and the test only uses it to load the image.

Correct conversions alone would leave the tests as blind as before, because an ASCII path cannot tell ToQ from PathToQ. So the fixture gets a function that makes a folder "Ausdrücke €" below the temporary one, and the print tests write their PDFs there. From then on a relapse fails on any machine that runs these tests, not just on one with an unusual temporary directory. I make the folder on request and not in SetUp, because the geometry tests have no use for it.

The name-checking test lists the PDFs in its folder and compares their names byte for byte. It can use the new folder without any other change, since std::filesystem and the scripted file answers both work on bytes. It already expects an ü and a € in a file name, so I infer that the program converts the whole answer with PathToQ and that a folder with the same characters is handled as well.

I want a small test for the folder itself. PathToQ must lead to a directory, PathFromQ must give back the same bytes, and ToQ of the same string must name nothing that exists. The last expectation is the important one. If somebody later renames the folder to plain ASCII, ToQ finds it too and the test fails, which explains why the odd name is there.

A second test covers file names. With a runner that sends the output to a chosen path, it prints page 500 to page.pdf, Blätter.pdf and 50 €.pdf. For each it first asks FileExists, which takes the raw bytes, so it doesn't depend on the QString conversion in the test. Then it requires one landscape page and a picture that is wider than it is high. I don't compare the three pictures pixel by pixel, because the sheet carries a date and could differ between two prints.

The existing expectations all stay: one page, landscape, the frame's left and right edge within one pixel, and more than 50 dark pixels in the middle band. The tests that need the poppler tools still skip without them, and the new read-back test does the same. The folder test needs no tool, so it always runs.

@@ -36,6 +36,14 @@
     {
         SetPrintDialogRunner(nullptr);
         LogicListTest::TearDown();
+    }
+    // Where the tests print to: a folder whose name is not ASCII, so that a
+    // path read as project text (ToQ) does not lead to it.
+    std::string pdfFolder() const
+    {
+        const std::string folder = tmp / "Ausdr\u00fccke \u20ac";
+        EXPECT_TRUE(MakeFolders(folder));
+        return folder;
     }
 };
 
@@ -106,37 +114,52 @@
 
 bool hasTool(const char* name) { return QProcess::execute("sh", {"-c", QString("command -v ") + name + " >/dev/null"}) == 0; }
 
+// The printed file holds one page, wider than high. pdf is a path in the
+// file system's bytes; the tool gets it back as exactly these bytes.
+void expectOneLandscapePage(const std::string& pdf)
+{
+    SCOPED_TRACE(pdf);
+    QProcess info;
+    info.start("pdfinfo", {PathToQ(pdf)});
+    ASSERT_TRUE(info.waitForFinished(10000));
+    ASSERT_EQ(info.exitCode(), 0) << info.readAllStandardError().toStdString();
+    const QString text = QString::fromUtf8(info.readAllStandardOutput());
+    EXPECT_TRUE(text.contains(QRegularExpression("Pages:\\s+1\\b"))) << text.toStdString();
+    const QRegularExpressionMatch size = QRegularExpression("Page size:\\s+([0-9.]+) x ([0-9.]+)").match(text);
+    ASSERT_TRUE(size.hasMatch()) << text.toStdString();
+    EXPECT_GT(size.captured(1).toDouble(), size.captured(2).toDouble()); // landscape
+}
+
+// The printed sheet as a picture at 50 dpi, written to sheet.png in
+// pngFolder; a null image when it could not be made.
+QImage sheetOf(const std::string& pdf, const QString& pngFolder)
+{
+    const QString png = pngFolder + "/sheet";
+    EXPECT_EQ(QProcess::execute("pdftoppm", {"-r", "50", "-png", "-singlefile", PathToQ(pdf), png}), 0) << pdf;
+    return QImage(png + ".png");
+}
+
 TEST_F(OverviewTest, PrintsOneLandscapePageWithTheFrameInsideThePrintableArea)
 {
     if (!hasTool("pdfinfo") || !hasTool("pdftoppm"))
         GTEST_SKIP() << "poppler-utils missing";
     auto& p = Project();
-    const std::string pdf = tmp.path() + "/page.pdf";
+    const std::string folder = pdfFolder();
+    const std::string pdf = folder + "/page.pdf";
     int asked = 0;
     SetPrintDialogRunner([&](QWidget*, QPrinter& printer) {
         ++asked;
         EXPECT_EQ(printer.fromPage(), 1);
         EXPECT_EQ(printer.toPage(), 1);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(pdf));
+        printer.setOutputFileName(PathToQ(pdf));
         return true;
     });
     ASSERT_TRUE(PrintLogicPage(nullptr, p, 500, LogicPageTitle(p, 500), TFontSettings{}));
     EXPECT_EQ(asked, 1);
-    QProcess info;
-    info.start("pdfinfo", {QString::fromStdString(pdf)});
-    ASSERT_TRUE(info.waitForFinished(10000));
-    const QString text = QString::fromUtf8(info.readAllStandardOutput());
-    EXPECT_TRUE(text.contains(QRegularExpression("Pages:\\s+1\\b"))) << text.toStdString();
-    const QRegularExpressionMatch size = QRegularExpression("Page size:\\s+([0-9.]+) x ([0-9.]+)").match(text);
-    ASSERT_TRUE(size.hasMatch()) << text.toStdString();
-    EXPECT_GT(size.captured(1).toDouble(), size.captured(2).toDouble()); // landscape
-
-    const std::string png = tmp.path() + "/page";
-    ASSERT_EQ(QProcess::execute("pdftoppm", {"-r", "50", "-png", "-singlefile", QString::fromStdString(pdf),
-                                             QString::fromStdString(png)}),
-              0);
-    QImage sheet(QString::fromStdString(png + ".png"));
+    ASSERT_NO_FATAL_FAILURE(expectOneLandscapePage(pdf));
+
+    const QImage sheet = sheetOf(pdf, PathToQ(folder));
     ASSERT_FALSE(sheet.isNull());
     // The printable area as the same printer lays it out.
     QPrinter same(QPrinter::HighResolution);
@@ -181,24 +204,16 @@
     ASSERT_FALSE(PrintLogicPage(nullptr, p, 500, LogicPageTitle(p, 500), TFontSettings{}));
     ASSERT_EQ(ui.CountCalls("save"), 1);
     EXPECT_EQ(ui.calls.back().caption, App().GetText("logui", "print_pdf"));
-    const std::string pdf = tmp.path() + "/Licht"; // the extension comes on
+    const std::string folder = pdfFolder();
+    const std::string pdf = folder + "/Licht"; // the extension comes on
     ui.fileAnswers.push_back(pdf);
     ASSERT_TRUE(PrintLogicPage(nullptr, p, 500, LogicPageTitle(p, 500), TFontSettings{}));
     EXPECT_EQ(ui.CountCalls("save"), 2);
     EXPECT_EQ(ui.CountCalls("modal"), 0);
-    const QString file = ToQ(pdf + ".pdf");
-    ASSERT_TRUE(QFileInfo::exists(file));
-    QProcess info;
-    info.start("pdfinfo", {file});
-    ASSERT_TRUE(info.waitForFinished(10000));
-    const QString text = QString::fromUtf8(info.readAllStandardOutput());
-    EXPECT_TRUE(text.contains(QRegularExpression("Pages:\\s+1\\b"))) << text.toStdString();
-    const QRegularExpressionMatch size = QRegularExpression("Page size:\\s+([0-9.]+) x ([0-9.]+)").match(text);
-    ASSERT_TRUE(size.hasMatch()) << text.toStdString();
-    EXPECT_GT(size.captured(1).toDouble(), size.captured(2).toDouble());
-    const QString png = qEnvironmentVariable("QZ_ROUTE_PNG", ToQ(tmp.path())) + "/sheet";
-    ASSERT_EQ(QProcess::execute("pdftoppm", {"-r", "50", "-png", "-singlefile", file, png}), 0);
-    QImage sheet(png + ".png");
+    const std::string file = pdf + ".pdf";
+    ASSERT_TRUE(QFileInfo::exists(PathToQ(file)));
+    ASSERT_NO_FATAL_FAILURE(expectOneLandscapePage(file));
+    const QImage sheet = sheetOf(file, qEnvironmentVariable("QZ_ROUTE_PNG", PathToQ(folder)));
     ASSERT_FALSE(sheet.isNull());
     // The picture inside the frame is not blank: the boxes, the block and
     // their connection put dark pixels in its middle band.
@@ -218,7 +233,7 @@
     auto& p = Project();
     add("20100|530|0|0|Regelung\\R\xFC" "ckkopplung \x80|400|300");
     SetPrintDialogRunner(nullptr);
-    const std::string folder = tmp.path() + "/";
+    const std::string folder = pdfFolder() + "/";
     auto filesThere = [&] {
         std::vector<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(folder))
@@ -240,6 +255,39 @@
     EXPECT_EQ(filesThere(), (std::vector<std::string>{"\u00e42\u00fc.pdf"}));
 }
 
+// The folder of the print tests tells the two conversions apart: an ASCII
+// name would be found either way.
+TEST_F(OverviewTest, ThePdfFolderIsFoundByItsBytesAndNotAsProjectText)
+{
+    const std::string folder = pdfFolder();
+    EXPECT_TRUE(QFileInfo(PathToQ(folder)).isDir());
+    EXPECT_EQ(PathFromQ(PathToQ(folder)), folder);
+    EXPECT_FALSE(QFileInfo::exists(ToQ(folder)));
+}
+
+TEST_F(OverviewTest, APrintedSheetIsReadBackWhateverItsFileIsCalled)
+{
+    if (!hasTool("pdfinfo") || !hasTool("pdftoppm"))
+        GTEST_SKIP() << "poppler-utils missing";
+    auto& p = Project();
+    const std::string folder = pdfFolder();
+    std::string pdf;
+    SetPrintDialogRunner([&](QWidget*, QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(PathToQ(pdf));
+        return true;
+    });
+    for (const char* name : {"page.pdf", "Bl\u00e4tter.pdf", "50 \u20ac.pdf"}) {
+        pdf = folder + "/" + name;
+        ASSERT_TRUE(PrintLogicPage(nullptr, p, 500, LogicPageTitle(p, 500), TFontSettings{}));
+        ASSERT_TRUE(FileExists(pdf)) << pdf; // asked with the bytes themselves
+        ASSERT_NO_FATAL_FAILURE(expectOneLandscapePage(pdf));
+        const QImage sheet = sheetOf(pdf, PathToQ(folder));
+        ASSERT_FALSE(sheet.isNull()) << pdf;
+        EXPECT_GT(sheet.width(), sheet.height()) << pdf;
+    }
+}
+
 TEST_F(OverviewTest, TheTitleIsThePagesPathAndCaption)
 {
     EXPECT_EQ(LogicPageTitle(Project(), 500), "Halle\\Licht");
